The in-editor dialog tests in the X11 host check too little of what happens once a dialog is answered. For the message box, the keyboard's return to the host is checked after the click on No, but not after Escape or Return. Nothing checks that the panel disappears from the editor. The file prompt test never checks that its dialog closes, and no test accepts the proposed name unchanged. Please cover these cases, because a dialog that stays drawn or keeps the keyboard would make the editor unusable in a DAW.

The message box test asks three times and answers with a click on No, then Escape, then Return. After the click it waits until `Focus()` equals `host->Id()`. After Escape it only waits for the second answer and asks again, and after Return it only waits for the third answer and compares the collected results. The completion callback is therefore the only evidence that the two key answers worked, and a callback can run even if the dialog itself is never taken down.

The same test samples one pixel to prove that the panel is drawn, but it never looks at that pixel again once the dialog is answered. Take a 400 by 300 pixel editor: the sample is column 40 of row 120, which is index 48040. While the box is up, the value there must be 0xF4F4F1. If the panel stayed painted after No, the pixel would keep that value and the present lines would still pass, because they go on to check only the focus. With the new lines the pixel has to become 0x282828, the dark fill of the blank control, or the test fails.

Escape shows the focus gap in the same way. Suppose the dialog reports `EMsgBoxResult::Cancel` but leaves the input focus on the editor. The present lines accept the second answer and ask again, and the following wait for `Focus() == editor` succeeds at once because the focus never moved. Waiting for the host window to have the focus before the next `ask()` exposes that fault. It also gives the next wait a real transition to observe, from the host to the editor.

I put the closing checks into one fixture method, `ExpectDialogGone`, and call it after each answer. It checks three separate things: `EditorDialog()` returns null, the sampled pixel is dark, and the host window has the keyboard. They are separate expectations because each can fail alone, and each message says which one failed and after which answer. One combined condition would be shorter, but its failure would not say whether the panel, the dialog object or the focus was left behind. The pixel sampling moves into `PanelPixel`, so the check that the panel appears and the check that it disappears read the same position.

All three checks wait instead of looking once. The answer arrives on the UI thread, while repainting is done by the editor's redraw timer, so the pixel can lag behind the callback. `EditorDialog()` has to be read on the UI thread, so the method goes through `RunSync`, as the button lookup does. That makes the locks matter: `RunSync` waits for the UI thread, and the message box callback takes the test's mutex there. In the third step I therefore call the method before the test takes its `lock_guard` for the final comparison. If the screenshot fails, `PanelPixel` returns 0, which matches neither of the two expected colours.

The file prompt needs the same closing check, since its test ends once the chosen path and folder are compared. It expects `/tmp/presets/bass`, a name that the test types itself, so it does not show that the proposed name can be accepted as it stands. A prompt that offered an empty field could probably still pass it.

I add a case for that. It proposes `Init` in `/tmp/presets`, waits for the editor to have the keyboard and presses Return with nothing typed. The expected result is `/tmp/presets/Init` with the folder `/tmp/presets/`. This follows the form of the typed case, where the callback receives the joined path without an extension and the folder with a trailing slash. If the prompt lost the proposed name, the first string would differ.

The existing expectations stay. The three message box answers are still compared in order, the light panel must still appear before the click, and the focus check after No is now part of the shared method. No product code has to change, because the interface already documents that `EditorDialog()` is null when no dialog is shown and that the keyboard is given back afterwards.

@@ -101,6 +101,29 @@
   }
 
   void Key(KeySym keysym) { PressKey(host->GetDisplay(), keysym); }
+
+  /** The editor's pixel, 0xRRGGBB, where a message box draws its light face; 0 without a screenshot. */
+  uint32_t PanelPixel()
+  {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = host->Screenshot(editor, w, h);
+    // The pixels are row-major, so this samples column 40 of the row 30 pixels above the middle.
+    return pixels.empty() ? 0 : pixels[static_cast<size_t>(h / 2 - 30) * static_cast<size_t>(w) + 40];
+  }
+
+  /** Checks that the answered dialog left the editor and gave the keyboard back. Call it without
+   *  holding a lock that a completion takes: it waits for the UI thread. */
+  void ExpectDialogGone(const std::string& answer)
+  {
+    EXPECT_TRUE(WaitUntil([&] {
+      bool shown = true;
+      ui->RunSync([&] { shown = plug.graphics->EditorDialog() != nullptr; });
+      return !shown;
+    })) << "the dialog is still shown after " << answer;
+    // 0x282828 is BlankControl's dark fill.
+    EXPECT_TRUE(WaitUntil([&] { return PanelPixel() == 0x282828; })) << "the panel is still drawn after " << answer;
+    EXPECT_TRUE(WaitUntil([&] { return Focus() == host->Id(); })) << "the keyboard did not go back after " << answer;
+  }
 
   /** Clicks the shown dialog's button, where the panel drew it. */
   void ClickButton(const std::string& label)
@@ -159,16 +182,10 @@
   ask();
   ASSERT_TRUE(WaitUntil([&] { return Focus() == editor; })) << "the dialog has the keyboard";
   // The panel shows: its light face in the middle of the dark editor.
-  ASSERT_TRUE(WaitUntil([&] {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = host->Screenshot(editor, w, h);
-    // The pixels are row-major, so this samples column 40 of the row 30 pixels above the middle,
-    // where the panel's face is drawn.
-    return !pixels.empty() && pixels[static_cast<size_t>(h / 2 - 30) * static_cast<size_t>(w) + 40] == 0xF4F4F1;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return PanelPixel() == 0xF4F4F1; }));
   ClickButton("No");
   ASSERT_TRUE(answered(1));
-  EXPECT_TRUE(WaitUntil([&] { return Focus() == host->Id(); })) << "the keyboard went back";
+  ExpectDialogGone("No");
 
   ask();
   ASSERT_TRUE(WaitUntil([&] { return Focus() == editor; }));
@@ -176,10 +193,12 @@
   // shows.
   Key(XK_Escape);
   ASSERT_TRUE(answered(2));
+  ExpectDialogGone("Escape");
   ask();
   ASSERT_TRUE(WaitUntil([&] { return Focus() == editor; }));
   Key(XK_Return);
   ASSERT_TRUE(answered(3));
+  ExpectDialogGone("Return");
   std::lock_guard lock(mutex);
   EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{EMsgBoxResult::No, EMsgBoxResult::Cancel, EMsgBoxResult::Yes}));
 }
@@ -210,6 +229,30 @@
     return !chosen.empty();
   }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/presets/bass", "/tmp/presets/"}));
+  ExpectDialogGone("Return");
+}
+
+TEST_F(X11InEditorDialogs, TheFilePromptAcceptsTheProposedName)
+{
+  std::mutex mutex;
+  std::vector<std::string> chosen;
+  ui->RunSync([&] {
+    std::string fileName = "Init", folder = "/tmp/presets";
+    plug.graphics->PromptForFile(fileName, folder, EFileAction::Save, "orvopreset",
+                                 [&](const std::string& file, const std::string& dir) {
+                                   std::lock_guard lock(mutex);
+                                   chosen = {file, dir};
+                                 });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Focus() == editor; }));
+  // Nothing is typed, so the prefilled name is the answer.
+  Key(XK_Return);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return !chosen.empty();
+  }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/presets/Init", "/tmp/presets/"}));
+  ExpectDialogGone("Return");
 }
 
 TEST(X11OrvoDialogs, SavingAPresetThroughTheInEditorPrompt)
